The Python lock helpers used by the table tests can hang a test or give it a false answer. If two PythonLockHolder objects are alive and the first one created is destroyed first, its destructor waits forever. If the file to lock cannot be opened, or the child process cannot start, the result looks exactly like a refused lock, so a check that expects a refusal passes for the wrong reason. Holders should be destroyable in any order, and such failures should raise an error that says what went wrong. A missing /usr/bin/python3 should still give "not locked".

PythonLockHolder starts a Python child that takes fcntl.lockf locks and then blocks on its standard input. The parent keeps the write end of that input pipe in release_, and the destructor closes release_ and waits for the child. The scheme depends on one condition: closing release_ must close the last write end of the pipe. Only then does sys.stdin.read() return and the child exit.

The present code does not guarantee that condition. The pipes come from plain pipe(), so their descriptors survive execv. The child closes in[1] and out[0] of its own two pipes, but it knows nothing about descriptors that the test process already held. When a second holder is constructed while a first one is alive, the second child inherits a copy of the first holder's release_ and keeps it open for its whole life.

Take holders A and B, created in that order, with A destroyed first. The destructor closes the parent's copy of A's write end, but B's child still has one. A's child therefore gets no end of input, and waitpid in A's destructor never returns. Two local variables in one scope escape this, because B is destroyed before A. A holder kept in a smart pointer or an inner object does not, and the symptom is a silent hang instead of a failed check.

The second problem is what counts as a refusal. The script wraps both open() and fcntl.lockf in one try block and prints "refused" for any OSError. FileNotFoundError is an OSError, so a path that does not exist gives the same answer as a lock held by someone else. The C++ side goes further: every line other than "locked" leaves locked_ false, including the empty line that results when execv fails.

This matters because tests assert refusals. The peer lock tests contain checks such as EXPECT_FALSE(pythonCanLock(path, false)). With a mistyped path, say /tmp/none.dbf, the present script prints "refused", locked_ becomes false, pythonCanLock returns false and the check passes without any lock having been tried. A failed fork has the same effect: pid_ is -1, the parent closes out[1], the read sees end of file at once, and the answer is again "not locked".

For the hang I mark both ends of each pipe close-on-exec as soon as they are created. The dup2 copies on descriptors 0 and 1 do not carry that flag, so the child still gets its standard input and output, while everything else from these pipes disappears at execv. B's child then holds no copy of A's write end, and the destruction order stops mattering. The same flag keeps the write end out of any other program the tests start while a holder is alive.

An alternative would be to keep a list of live holders and have each new child close their release_ descriptors. That needs shared state and still misses programs started some other way. Another would be to kill the child in the destructor, but that would hide the leak rather than remove it, and the orderly exit through end of input is a good design that I want to keep. I use pipe() followed by fcntl() instead of pipe2(), since pipe2() is not available on every POSIX system. The short gap between the two calls only matters if another thread forks at that moment, which I consider unlikely in these tests.

For the false refusals, the script has to separate the two operations. POSIX lets a conflicting lock request fail with either EACCES or EAGAIN, so only those two error numbers, and only from lockf, now mean "refused". Any other OSError, whether from open() or from lockf, is printed as "failed:" followed by Python's own message. An EACCES from open() is a permission problem, not a held lock, so it must not be mixed up with the first group. Keeping open() outside the inner try takes care of that.

With the same /tmp/none.dbf, the script now prints "failed: [Errno 2] No such file or directory: '/tmp/none.dbf'". The constructor accepts only "locked" and "refused" as answers and throws std::runtime_error for the rest, here with the text "the Python lock holder failed: [Errno 2] No such file or directory: '/tmp/none.dbf'". If the child ends without printing anything, the text says that it gave no answer. On a file that is really locked by another process, lockf fails with EAGAIN or EACCES, the answer is "refused" and pythonCanLock returns false as it does today.

Throwing from the constructor needs care, because the destructor does not run for an object whose constructor throws. A child that printed "failed:" is still waiting on its standard input, so before throwing I close the write end and reap the child. The pipes themselves belong to a small local struct that closes whatever ends it still has. This also covers the case where the second pipe cannot be created, in which the present code leaks both descriptors of the first. pid_ and release_ are set only after a valid answer.

Pipe and fork failures become std::system_error, which carries the reason from errno. It derives from std::runtime_error, the type thrown for a pipe failure now, so a handler for that type still works, although the text is longer than the bare "pipe". The missing interpreter is different: the access() check stays first and returns quietly, with locked_ false. Tests on a machine without Python probably depend on that to skip themselves.

Two smaller points belong to the same reliability concern. The present read loop stops on any result other than 1, so a signal that interrupts read() would look like an empty answer, and under the new rule that would become a spurious error. I therefore retry on EINTR. The destructor's waitpid has the same weakness: if it is interrupted, it returns while the child may still hold its locks, which contradicts the promise in the comment above it. A retry loop there makes the promise hold.

I also build the argument vector before fork() instead of in the child. Nothing then allocates between fork and execv, which is the safer habit if the test process ever has threads. The child only calls dup2, execv and _exit, and it exits with 127 if either dup2 fails. It no longer has to close pipe ends by hand, since close-on-exec does that.

A test should create two holders on different files, destroy the first one first, and then check with pythonCanLock that the first file is free while the second is still refused for an exclusive lock. Another should expect std::runtime_error from pythonCanLock on a path that does not exist, in both modes. What still has to be checked is whether some test passes a path that may not exist, such as an index that was never created, and relies on a plain false. Such a test would now stop with an error, which is the intended outcome, since its answer says nothing about locks.

@@ -5,21 +5,26 @@
  * and Python run through the shell or as a lock-holding child. Each byte patch reads the whole
  * file, changes it in memory and writes it back whole, so later reads and patches see earlier
  * ones. PythonLockHolder keeps its child alive through an open pipe; the destructor closes that
- * pipe, then waits for the child.
+ * pipe, then waits for the child. The pipes are close-on-exec, so holders may be destroyed in any
+ * order, and a child that could not try its locks is an error, not a refusal.
  */
 #include "table_test_util.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/mdx_file.h"
@@ -229,57 +234,104 @@
 namespace engine::testing {
 
 namespace {
-// argv: "x" or "s", then the files. Prints "locked" or "refused", then holds
-// the locks until its standard input closes.
+// argv: "x" or "s", then the files. Prints "locked", "refused" (another process holds a lock) or
+// "failed: " and the reason, then holds the locks until its standard input closes.
 const char* const kLockScript = R"PY(
-import fcntl, sys
+import errno, fcntl, sys
 exclusive = sys.argv[1] == 'x'
 held = []
+def answer():
+    for path in sys.argv[2:]:
+        held.append(open(path, 'r+b' if exclusive else 'rb'))
+        try:
+            fcntl.lockf(held[-1], (fcntl.LOCK_EX if exclusive else fcntl.LOCK_SH) | fcntl.LOCK_NB)
+        except OSError as e:
+            if e.errno in (errno.EACCES, errno.EAGAIN):
+                return 'refused'
+            raise
+    return 'locked'
 try:
-    for path in sys.argv[2:]:
-        f = open(path, 'r+b' if exclusive else 'rb')
-        fcntl.lockf(f, (fcntl.LOCK_EX if exclusive else fcntl.LOCK_SH) | fcntl.LOCK_NB)
-        held.append(f)
-    print('locked', flush=True)
-except OSError:
-    print('refused', flush=True)
+    print(answer(), flush=True)
+except OSError as e:
+    print('failed:', e, flush=True)
 sys.stdin.read()
 )PY";
+
+// A pipe that closes the ends it still has. Both ends are close-on-exec: a program started later
+// must not inherit a copy, or closing ours would not give the reader its end of input.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        for (int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Reads byte by byte until a newline or end of file; a signal does not cut the line short.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 // Without /usr/bin/python3 the holder keeps pid_ and release_ at -1 and locked_ false, and its
-// destructor does nothing.
+// destructor does nothing. A child that cannot be started or cannot try the locks throws.
 PythonLockHolder::PythonLockHolder(const std::vector<std::string>& paths, bool exclusive) {
     if (::access("/usr/bin/python3", X_OK) != 0) return;
-    int out[2], in[2];
-    if (::pipe(out) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe");
-    pid_ = ::fork();
+    std::vector<std::string> args = {"python3", "-c", kLockScript, exclusive ? "x" : "s"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe out, in;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // In the child the in pipe becomes standard input and the out pipe standard output; the script
     // then blocks reading standard input until release_ is closed.
-    if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::close(in[1]);
-        ::close(out[0]);
-        std::vector<std::string> args = {"python3", "-c", kLockScript, exclusive ? "x" : "s"};
-        args.insert(args.end(), paths.begin(), paths.end());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv("/usr/bin/python3", argv.data());
+    if (pid == 0) {
+        if (::dup2(in.ends[0], 0) == 0 && ::dup2(out.ends[1], 1) == 1)
+            ::execv("/usr/bin/python3", argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
+    in.closeEnd(0);
+    out.closeEnd(1);
+    // If execv failed, the child exits 127 without output and line stays empty.
+    const std::string line = readLine(out.ends[0]);
+    if (line != "locked" && line != "refused") {
+        // The destructor does not run after a throw, so the child is ended here.
+        in.closeEnd(1);
+        reap(pid);
+        throw std::runtime_error("the Python lock holder " +
+                                 (line.empty() ? std::string("gave no answer") : line));
+    }
+    pid_ = pid;
     // release_ is the write end of the child's standard input; while it stays open the child keeps
     // its locks.
-    release_ = in[1];
-    // Reads one line byte by byte until a newline or end of file; if execv failed, the child exits
-    // 127 without output, line stays empty and locked_ is false.
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    release_ = std::exchange(in.ends[1], -1);
     locked_ = line == "locked";
 }
 
@@ -287,11 +339,12 @@
 // it, so the locks are gone when the destructor returns.
 PythonLockHolder::~PythonLockHolder() {
     if (release_ >= 0) ::close(release_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) reap(pid_);
 }
 
 // The probe's locks are released when it leaves scope, before the answer reaches the caller, so
-// the caller can take the lock itself afterwards.
+// the caller can take the lock itself afterwards. A file that cannot be opened throws: false means
+// a refused lock or no Python.
 bool pythonCanLock(const std::string& path, bool exclusive) {
     PythonLockHolder probe({path}, exclusive);
     return probe.locked();
